The dialog tests open and write just one firmware image through the window: eleven bytes that sum to 0x0ABC. The checksum field is therefore checked with a single text, and programming is checked with content that ends inside the first block. Please let the Open File and Write tests run over several images: the present one, one made of zeros, one with a four-digit sum, and one whose sum passes 16 bits. Also check that Read brings back an image that Write has programmed, so that mistakes in padding, wrapping or placement show up at the window.

The tests that open a file and write it to the simulated chip both take their image from ChecksumAbcData, directly or through WriteAbcHex. That image is ten bytes of 0xFF and one of 0xC6. It is a good first case, because its sum 0x0ABC has three digits and shows one leading space, but it is the only content that openFileShowsChecksum and writeProgramsSimulatedChip work with.

The checksum shown in the window has more behaviour than one text can pin down. ImageChecksum is declared as a 16-bit additive sum over the whole 20480-byte image, zero fill included, and ChecksumText formats it like "%4x" in upper case with an "h" behind it. Padding by more than one space, a sum that fills all four places and a sum that drops its carry are three different cases, and " ABCh" covers none of them.

The write test has a similar limit. Eleven bytes lie within one block, so the comparison of the flash with the image only looks at the start of the first block. The rest of the flash is checked to be zero, which is useful, but two blocks of real data sent to each other's block addresses cannot show up when there is only one such block. Ten of the eleven bytes are also 0xFF, the value that an erased simulated flash holds anyway, so they say little about whether they were written.

I want the images to be data rows, not more test functions. Both tests already state everything that should hold after an Open File or a Write, and those statements do not depend on which image is used, apart from the data and the checksum text. With data and checksum as columns, every existing check runs again for each image. The test class already has a data-driven test for the keys that end the dialog, so this fits its style.

The alternative is to copy the two tests once per image, or to loop over images inside one test body. Copies would drift apart. A loop would share one dialog and one machine between images, so the message list and the loader's SetCount would carry over and the exact counts would need adjusting. With rows, Qt Test calls init and cleanup around each row, so each image meets a fresh window and a freshly erased chip.

Both tests should use the same rows, so a single function, AddImageRows, declares the columns and the rows, and the two _data slots only call it. The checksum belongs in both tests because the write test also checks that the field still shows the same text after the write. Keeping the list in one place means that an image added later is both opened and programmed.

For the longer images I need content whose sum I can work out by hand. PatternData fills byte i with i * 7 + 3, cut to eight bits. Since 7 is odd, each run of 256 bytes contains every byte value once, so such a run sums to 32640, which is 0x7F80. Neighbouring bytes differ as well, so a shifted record or swapped blocks within such a run change the content, which a constant fill would hide.

As a first example, take 512 bytes of that pattern. They sum to 65280, which is 0xFF00, so the field must read "FF00h" with no padding at all. Under the present lines no test asks for this text, and a window that lost or added a character at four digits would still pass. With the new row, both the label and m_strChecksum are compared with "FF00h" after Open File.

As a second example, take 525 bytes. The thirteen bytes past 512 start the pattern again and sum to 585, so the total is 65865, or 0x10149. Only the low 16 bits count, so the expected text is " 149h". The present image stays far below the wrap at 0x0ABC, so it cannot tell a 16-bit sum from a wider one. This image also stops partway through a record and partway through a block, which checks that the zeros begin directly behind the last data byte.

The row of sixteen zero bytes expects "   0h". It separates an opened image whose sum is zero from an empty checksum field. In the write test it also means that the whole flash must change from erased to zero, so the check on the tail and the check on the data together cover every byte of the chip.

The checks in the bodies barely change. openFileShowsChecksum writes the row's bytes with WriteHex and compares the label with the checksum column; I add a comparison of m_strChecksum beside it, because the test already compares the stored path as well as the shown one. In writeProgramsSimulatedChip the local copy of ChecksumAbcData goes away, since data now comes from the row, and the comment that speaks of 11 image bytes has to speak of the image's bytes in general. The original image stays as the first row, so what the tests check today is still checked.

The third gap is between Write and Read. The write test inspects the loader's flash directly, and the existing dump test probably fills the flash itself, so I add readReturnsWrittenImage to take one image through both buttons. It opens the 525-byte pattern, clicks Write, then clicks Read with a new file name as the answer. The dump must equal the pattern followed by zeros, over exactly ISP_IMAGE_SIZE bytes.

That test can use one file answer after the other, because m_fileAnswer is set again before the click on Read. It expects two messages in total, the one from Write and then "Read Succeeded !". The expected content is a value-initialised FirmwareImage with the data copied to its start, so the test does not take its expectation from the simulated flash it is meant to check.

I deliberately keep away from things I would have to guess. An image that fills the flash to its last byte, or a second image opened over a longer first one, depends on how the file loader treats its buffer, and that would have to be checked before a test states it. All the rows here rest on the documented sum and text format and on what the Write test already requires. The program itself does not change, and the other tests that open the small image can go on using WriteAbcHex.

@@ -118,6 +118,34 @@
     return data;
 }
 
+// `size` bytes that start at 3 and step by 7. Each run of 256 bytes holds every value once, so it
+// sums to 0x7F80.
+std::vector<std::uint8_t> PatternData(std::size_t size)
+{
+    // Neighbouring bytes differ, so a shifted record or swapped blocks within a run change the
+    // content.
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// The images that both Open File and Write are tested with, each with the checksum text the window
+// must show for it.
+void AddImageRows()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("data");
+    QTest::addColumn<QString>("checksum");
+    QTest::newRow("one short record") << ChecksumAbcData() << QStringLiteral(" ABCh");
+    // A sum of zero is padded to four places; the field is not left blank.
+    QTest::newRow("zero bytes only") << std::vector<std::uint8_t>(16, 0x00) << QStringLiteral("   0h");
+    // Two whole runs of the pattern sum to 0xFF00, which fills all four places.
+    QTest::newRow("four digits") << PatternData(512) << QStringLiteral("FF00h");
+    // Thirteen bytes more bring the sum to 0x10149, of which the low 16 bits are shown. The image
+    // also ends partway through a record and a block.
+    QTest::newRow("sum past 16 bits") << PatternData(525) << QStringLiteral(" 149h");
+}
+
 }  // namespace
 
 // Every slot runs against a dialog that init has just rebuilt over a fresh simulated machine.
@@ -133,14 +161,17 @@
     void controlsMatchTemplate();
     void staticTextsMatchTemplate();
     void firstShowHasEmptyPathAndBlankChecksum();
+    void openFileShowsChecksum_data();
     void openFileShowsChecksum();
     void cancelledOpenFileEmptiesFieldsAndSaysSo();
     void buttonsAreGatedTogether();
     void enterAndEscapeEndDialog_data();
     void enterAndEscapeEndDialog();
     void pathEditTakesNoTabStopAndShowsNoScrollBar();
+    void writeProgramsSimulatedChip_data();
     void writeProgramsSimulatedChip();
     void readDumpsFlashToChosenFile();
+    void readReturnsWrittenImage();
     void autoWithEmptyPathTouchesNothing();
     void autoTimeOutUsesWindowBoxAndSleeps();
     void preparsedDataFailureShowsPlainBox();
@@ -355,15 +386,25 @@
     QVERIFY(m_messages.empty());
 }
 
+void CIspWriterDlgTest::openFileShowsChecksum_data()
+{
+    AddImageRows();
+}
+
 void CIspWriterDlgTest::openFileShowsChecksum()
 {
-    m_dlg->show();
-    const QString path = WriteAbcHex();
+    QFETCH(std::vector<std::uint8_t>, data);
+    QFETCH(QString, checksum);
+    m_dlg->show();
+    const QString path = m_dir->filePath(QStringLiteral("image.hex"));
+    WriteHex(path, data);
     m_fileAnswer = path.toStdString();
     QTest::mouseClick(Button(IDC_OPEN_FILE), Qt::LeftButton);
 
-    // The leading space and trailing "h" frame the 0x0ABC sum of the image written by WriteAbcHex.
-    QCOMPARE(ChecksumText(), QStringLiteral(" ABCh"));
+    // The sum is padded with spaces to four places and followed by "h", on screen and in the
+    // stored value alike.
+    QCOMPARE(ChecksumText(), checksum);
+    QCOMPARE(m_dlg->m_strChecksum, checksum.toStdString());
     QCOMPARE(PathText(), path);
     QCOMPARE(m_dlg->m_strFile, path.toStdString());
     QVERIFY(m_messages.empty());
@@ -498,10 +539,19 @@
     QVERIFY(!file->horizontalScrollBar()->isVisible());
 }
 
+void CIspWriterDlgTest::writeProgramsSimulatedChip_data()
+{
+    AddImageRows();
+}
+
 void CIspWriterDlgTest::writeProgramsSimulatedChip()
 {
-    m_dlg->show();
-    m_fileAnswer = WriteAbcHex().toStdString();
+    QFETCH(std::vector<std::uint8_t>, data);
+    QFETCH(QString, checksum);
+    m_dlg->show();
+    const QString path = m_dir->filePath(QStringLiteral("image.hex"));
+    WriteHex(path, data);
+    m_fileAnswer = path.toStdString();
     QTest::mouseClick(Button(IDC_OPEN_FILE), Qt::LeftButton);
     QVERIFY(m_messages.empty());
 
@@ -514,9 +564,8 @@
 
     // The simulated flash started erased; all 640 blocks went out, the zero tail too.
     const FirmwareImage& flash = m_machine->Loader().Flash();
-    const std::vector<std::uint8_t> data = ChecksumAbcData();
     QVERIFY(std::equal(data.begin(), data.end(), flash.begin()));
-    // Every byte past the 11 image bytes is zero, so the padded tail was written too.
+    // Every byte past the image's own bytes is zero, so the padded tail was written too.
     QVERIFY(std::all_of(flash.begin() + data.size(), flash.end(), [](std::uint8_t b) { return b == 0; }));
     // One set request was made for each block, ISP_BLOCK_COUNT in all.
     QCOMPARE(m_machine->Loader().SetCount(), ISP_BLOCK_COUNT);
@@ -525,7 +574,7 @@
     for (int id : GATED)
         QVERIFY(m_dlg->Control(id)->isEnabled());
     // The checksum shown before the write is still displayed after it.
-    QCOMPARE(ChecksumText(), QStringLiteral(" ABCh"));
+    QCOMPARE(ChecksumText(), checksum);
 
     QTest::mouseClick(Button(IDC_VERIFY), Qt::LeftButton);
     QCOMPARE(m_messages.size(), std::size_t{2});
@@ -555,6 +604,35 @@
     QCOMPARE(bytes.size(), qsizetype(ISP_IMAGE_SIZE));
     const FirmwareImage& flash = m_machine->Loader().Flash();
     QVERIFY(std::equal(flash.begin(), flash.end(), reinterpret_cast<const std::uint8_t*>(bytes.constData())));
+}
+
+// Read brings back what Write has programmed: the opened image, then zeros to the end.
+void CIspWriterDlgTest::readReturnsWrittenImage()
+{
+    m_dlg->show();
+    const std::vector<std::uint8_t> data = PatternData(525);
+    const QString path = m_dir->filePath(QStringLiteral("image.hex"));
+    WriteHex(path, data);
+    m_fileAnswer = path.toStdString();
+    QTest::mouseClick(Button(IDC_OPEN_FILE), Qt::LeftButton);
+    QTest::mouseClick(Button(IDC_WRITE), Qt::LeftButton);
+
+    // The Save dialog gets its own answer, so the dump does not replace the hex file.
+    const QString dump = m_dir->filePath(QStringLiteral("back.dmp"));
+    m_fileAnswer = dump.toStdString();
+    QTest::mouseClick(Button(IDC_READ), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), std::size_t{2});
+    QCOMPARE(m_messages[0].text, std::string("Write Command Succeeded !"));
+    QCOMPARE(m_messages[1].text, std::string("Read Succeeded !"));
+
+    // The expected content is built from the image, not taken from the simulated flash.
+    FirmwareImage expected{};
+    std::copy(data.begin(), data.end(), expected.begin());
+    QFile file(dump);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), qsizetype(ISP_IMAGE_SIZE));
+    QVERIFY(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(bytes.constData())));
 }
 
 void CIspWriterDlgTest::autoWithEmptyPathTouchesNothing()
